Texts can only be given to a component by its bare name. When a form holds two frames that each contain a Button1, just one of the two buttons can be translated, and a path such as "Frame2.Button1.Caption" is silently skipped. A label that another component exposes only through a property cannot be reached either.

Let a path lead through several names separated by dots, each being a component inside the previous one or an object held in one of its properties. A DoNotTranslate entry for a component on the way should cover what the path reaches through it. Paths that already work must keep their targets.

The starting point is how applyLanguage turns a path into an object. It cuts the path at its last dot, takes the right side as the property and the whole left side as one component name. That name is then looked up in a single hash, which holds the named objects below the owner.

The hash is flat, and the first object added under a name keeps it. Direct children go in first, then everything findChildren returns. That is a sensible rule for bare names, but it means that a second object of the same name cannot be addressed by any path.

Take an owner with Frame1 and Frame2, each containing a Button1, and the entry "Frame2.Button1.Caption" with the texts "Open" and "Öffnen". When the second language is set, the present lines compute the component name "Frame2.Button1". The hash has "Frame1", "Frame2" and one "Button1", so the lookup gives null and the entry is skipped. Writing "Button1.Caption" instead only reaches whichever Button1 was added first.

The second case is an object that has no name of its own. Suppose Edit1 has a property EditLabel that holds a label, and the table contains "Edit1.EditLabel.Caption". The component name becomes "Edit1.EditLabel", no object carries that name, and the text is lost although the path says clearly where it belongs.

I want the part before the last dot to be followed name by name. Each name is looked up below the object reached so far, by the same rule as today: its own children before their children. If no component fits, the name is read as a property of that object, and the walk goes on if the property holds a QObject. In the first example the walk finds Frame2 below the owner, then Button1 below Frame2, and writes "Öffnen" to that button. In the second it finds Edit1 and then takes the label out of EditLabel.

An alternative is to fill the existing hash with qualified names as well, so that "Frame2.Button1" becomes a key. I decide against it, because a path may leave out intermediate containers and every such shortened spelling would need its own key. It would also mean reading every property of every object to find the held ones. Walking on demand looks for held objects just in the properties that the table names.

Paths that work now must keep their targets, so the order of the tests matters. An empty component part or the owner's own name still gives the owner. After that the complete text is tried as one name, which also protects an object whose name happens to contain a dot. Only when that fails does the walk begin. A bare name that matches no component therefore also gets the property step, so an object held in a property of the owner becomes reachable.

The first name of a longer path may also be empty or the owner's name, and then the walk simply stays at the owner. Without that, "Form1.Caption" would work for an owner called Form1 while "Form1.Button1.Caption" would not, which would be hard to explain. A later empty name, as in "Frame1..Caption", finds nothing, because unnamed objects are not entered in the tables and no property has an empty name.

DoNotTranslate needs a decision. At present an entry suppresses a path if it equals the component part or the whole path. Once paths go through a frame, somebody who lists "Frame2" surely expects the button reached as "Frame2.Button1" to stay untouched too. So the walk tests each leading part of the path and gives up on a match. This happens after the lookup of the complete name, so an object really named "A.B" is not affected by an entry "A".

ExcludedProperties is different, since it holds property names without a component. ExcludeProperties compares the last part of each path, and I leave it so. A name in the middle may be a component or a property, and that cannot be told apart without resolving the path, whereas dropping a text is permanent. I state this in a comment there, so that nobody expects "EditLabel" in the list to cover "Edit1.EditLabel.Caption".

The lookup deserves a class of its own beside PropertyLookup. It keeps one name table per object that it searches below, so many entries for the same frame cost one findChildren call. It also takes over the memory of the last component, which today is spread over component, target, componentSkipped and first in applyLanguage. A null target can then stand for both "not found" and "not to be translated", because the loop treats them alike.

One effect of building the tables on demand is timing. The owner's table is now collected at the first path that needs it rather than before the loop, so texts written to the owner itself may come earlier. I see no harm in that: if such a write creates children, they are found. Pointers in a table can still go stale if a later write deletes an object, which is equally true of the present hash.

Values that are not objects need care, because an unknown final property is written as a dynamic one. For "Label1.Font.Name", where Font is a plain value, the conversion to QObject pointer gives null, so the walk ends and nothing is created on the label. The caller-visible consequence of the whole change is that entries ignored so far may start to take effect if their path leads somewhere. That is the purpose, but it is worth knowing for tables that carry old leftovers.

Tests should pin down two frames with equally named buttons receiving different texts, and a bare "Button1.Caption" still reaching the same button as before. Further cases are a label held only in a property, a path starting with the owner's name, and a path through a property that holds no object, which must leave the target without a new dynamic property. For DoNotTranslate, "Frame2" should stop "Frame2.Button1.Caption" while "Frame1.Button1.Caption" is still written. An object with a dot in its name should be checked as well, since it guards the order of the lookups.

@@ -3,6 +3,11 @@
  * column of the current language to them. A language's position in m_languages is its column in
  * every table. Setting languages or tables writes nothing to the owner; SetLanguage does that, so
  * the tables must be filled before it. While loading, it only records the name.
+ *
+ * A path ends in the name of a property. Before it stands the name of a component, or several names
+ * separated by dots that lead to one: "Frame1.Button1.Caption" is the Caption of the Button1 inside
+ * Frame1, whatever other Button1 the owner has. A name on the way may also be a property that holds
+ * an object, as in "Edit1.EditLabel.Caption".
  */
 #include "TranslationComponent.h"
 
@@ -23,6 +28,14 @@
     // "Button1.Caption" gives "Caption". Without a dot lastIndexOf returns -1, so the view starts
     // at 0 and covers the whole path. The view is valid only as long as the path is.
     return QStringView(path).mid(path.lastIndexOf(u'.') + 1);
+}
+
+// "component.property": the part before the last dot, which may contain dots itself. It is empty for
+// the owner's own properties, written with or without a leading dot. Valid as long as the path is.
+QStringView componentOf(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : QStringView(path).left(dot);
 }
 
 // Whether a property name is among `names`. A table names few properties (Caption, Hint ...)
@@ -46,6 +59,107 @@
     // answers kept in m_seen are not refreshed.
     const QStringList &m_names;
     QList<std::pair<QString, bool>> m_seen;
+};
+
+// Finds the object that the component part of a path leads to. Null means that the texts of the
+// path are not to be written: nothing fits, or an entry of `doNotTranslate` covers the component.
+class ComponentResolver
+{
+public:
+    ComponentResolver(QObject *owner, const QSet<QString> &doNotTranslate)
+        : m_owner(owner), m_doNotTranslate(doNotTranslate)
+    {
+    }
+
+    QObject *operator()(QStringView component)
+    {
+        // The table is sorted by path, so entries of one component tend to follow each other and
+        // share one resolved target. m_resolved is needed because m_component starts out empty,
+        // which is also the component part of an owner path such as ".Caption".
+        if (!m_resolved || component != m_component) {
+            m_resolved = true;
+            m_component = component.toString();
+            m_target = resolve(m_component);
+        }
+        return m_target;
+    }
+
+private:
+    // The owner is reached by an empty name or by its own.
+    bool isOwner(const QString &name) const { return name.isEmpty() || name == m_owner->objectName(); }
+
+    QObject *resolve(const QString &component)
+    {
+        if (m_doNotTranslate.contains(component))
+            return nullptr;
+        if (isOwner(component))
+            return m_owner;
+        // An object name may contain dots, so the whole is tried as one name before it is split.
+        if (QObject *object = namesBelow(m_owner).value(component))
+            return object;
+        return walk(component);
+    }
+
+    // Follows the names between the dots, each from the object that the one before it gave.
+    QObject *walk(const QString &component)
+    {
+        QObject *object = m_owner;
+        qsizetype start = 0;
+        while (object && start <= component.size()) {
+            qsizetype end = component.indexOf(u'.', start);
+            if (end < 0)
+                end = component.size();
+            // An entry "Frame1" also covers "Frame1.Button1".
+            if (m_doNotTranslate.contains(component.left(end)))
+                return nullptr;
+            const QString name = component.mid(start, end - start);
+            // The first name may be the owner's, which leads nowhere else.
+            if (start > 0 || !isOwner(name))
+                object = step(object, name);
+            start = end + 1;
+        }
+        return object;
+    }
+
+    // A component inside `object`, or else the object that its property of that name holds. A
+    // property of any other type gives null.
+    QObject *step(QObject *object, const QString &name)
+    {
+        if (QObject *found = namesBelow(object).value(name))
+            return found;
+        return object->property(name.toLatin1().constData()).value<QObject *>();
+    }
+
+    // The components below `root` by name, found as findChild finds them: its own children before
+    // their children. They are collected once for each root. The reference is valid until the next
+    // call.
+    const QHash<QString, QObject *> &namesBelow(const QObject *root)
+    {
+        const auto known = m_names.constFind(root);
+        if (known != m_names.constEnd())
+            return *known;
+        QHash<QString, QObject *> names;
+        // The first object added under a name keeps it. findChildren also returns nested objects,
+        // so the direct children are added beforehand to win over a nested one of the same name.
+        auto add = [&names](QObject *object) {
+            if (const QString name = object->objectName(); !name.isEmpty() && !names.contains(name))
+                names.insert(name, object);
+        };
+        for (QObject *child : root->children())
+            add(child);
+        const QList<QObject *> all = root->findChildren<QObject *>();
+        for (QObject *object : all)
+            add(object);
+        return *m_names.insert(root, names);
+    }
+
+    QObject *m_owner;
+    // Held by reference: the set must outlive the resolver.
+    const QSet<QString> &m_doNotTranslate;
+    QHash<const QObject *, QHash<QString, QObject *>> m_names;
+    bool m_resolved = false;
+    QString m_component;
+    QObject *m_target = nullptr;
 };
 
 } // namespace
@@ -91,6 +205,8 @@
 
 void TranslationComponent::SetPropertyTexts(const QString &path, const QStringList &texts)
 {
+    // The path is kept as given. Where it leads is settled each time the texts are applied, so its
+    // component may be created later.
     m_properties.insert(path, texts);
 }
 
@@ -136,6 +252,7 @@
 {
     PropertyLookup excluded(m_excludedProperties);
     QStringList dropped;
+    // Only the last part of a path counts: excluding "EditLabel" keeps "Edit1.EditLabel.Caption".
     for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
         if (excluded(propertyOf(it.key())))
             dropped.append(it.key());
@@ -150,47 +267,15 @@
     QObject *owner = parent();
     if (owner) {
         const QSet<QString> doNotTranslate(m_doNotTranslate.cbegin(), m_doNotTranslate.cend());
-        // The owner's components by name, found as findChild finds them: its own children
-        // before their children.
-        QHash<QString, QObject *> components;
-        // The first object added under a name keeps it. findChildren also returns nested objects,
-        // so the direct children are added beforehand to win over a nested one of the same name.
-        auto add = [&components](QObject *object) {
-            if (const QString name = object->objectName(); !name.isEmpty() && !components.contains(name))
-                components.insert(name, object);
-        };
-        for (QObject *child : owner->children())
-            add(child);
-        const QList<QObject *> all = owner->findChildren<QObject *>();
-        for (QObject *object : all)
-            add(object);
-
+        ComponentResolver targetOf(owner, doNotTranslate);
         PropertyLookup excluded(m_excludedProperties);
-        QString component;
-        QObject *target = nullptr;
-        bool componentSkipped = true;
-        // component starts out empty, which equals the component part of an owner path such as
-        // ".Caption". Without this flag such a first entry would never get its target resolved and
-        // would be skipped.
-        bool first = true;
         for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it) {
             const QString &path = it.key();
-            const qsizetype dot = path.lastIndexOf(u'.');
-            const QStringView componentName = dot < 0 ? QStringView() : QStringView(path).left(dot);
-            const QStringView property = QStringView(path).mid(dot + 1);
-            // The map is sorted by path, so entries of one component tend to follow each other and
-            // share one resolved target.
-            if (first || componentName != component) {
-                first = false;
-                component = componentName.toString();
-                componentSkipped = doNotTranslate.contains(component);
-                // The owner is reached by an empty component part or by its own name; a name that
-                // matches no object gives null, and its entries are skipped.
-                target = component.isEmpty() || component == owner->objectName() ? owner : components.value(component);
-            }
+            const QStringView property = propertyOf(path);
+            QObject *target = targetOf(componentOf(path));
             // Exclusions are tested again because ExcludedPropertiesList can add names without
             // dropping their texts.
-            if (componentSkipped || !target || excluded(property) || doNotTranslate.contains(path))
+            if (!target || excluded(property) || doNotTranslate.contains(path))
                 continue;
             const QString text = textFor(it.value(), index);
             // The property keeps its present value, which may be the text of the language shown
